The options header is laid out for a 240-pixel-wide screen at 96 dots per inch. The title's font grows with the display resolution, but the rules, the band and the selector label keep fixed pixel positions. On a high-resolution device the band therefore paints over the bottom of the title, and the label is cut off. On a client area wider than 240 pixels, the rule under the band stops short of the band's right edge. The header should keep its proportions at other resolutions, and both rules should span the client width. At 96 dots per inch and 240 pixels, it must look as it does now.

The header mixes two units. titleFont derives lfHeight from LOGPIXELSY, so the text follows the device's resolution. The title inset of 4, the rule at row 23, the band from 24 to 50 and the label rectangle {0, 30, 90, 50} are plain device pixels. These numbers agree with the font only near 96 dots per inch, and drawOptionsHeader never adapts them.

At 96 dots per inch the character height is 17 * 96 / 72 = 22, halved to 11. The title starts at row 4, so it ends well above the rule at row 23. At 192 the same expression gives 45, halved to 22. The title still starts at row 4, so its characters alone reach about row 26, and descenders go lower. The rule then crosses them at row 23, and FillRect paints the band from row 24 over what is left, because the band is drawn after the title.

The label suffers in the same resolution range. Its rectangle is 20 rows high, while the characters at 192 need at least 22, and DrawTextW clips to the rectangle because DT_NOCLIP is not passed. The width of 90 pixels is probably too small for the doubled text as well. The rule under the band has a separate but related fault. It runs from 0 to kBandRuleRight, which is 240, whereas the band runs to client.right. With a client width of 320, the last 80 pixels of the band have no rule beneath them.

I want to keep the existing numbers as the design at 96 dots per inch and scale them in one place, producing a small structure with the title rectangle, the rule's row, the band and the label rectangle. An alternative is to measure the text with GetTextMetricsW after selecting the font and stack the parts from that. This would make the header depend on the font's exact metrics, so it could shift even at 96, where the appearance has to stay as it is. Shrinking the font to fit the fixed rows would avoid the overlap, but it would make the title tiny on a dense screen.

I use the LOGPIXELSY value for horizontal lengths too. The font's width is left to follow its height, and that height comes from LOGPIXELSY, so the label's width has to grow by the same factor as its text. Reading the value once in drawOptionsHeader and passing it to both titleFont and the layout keeps the font and the positions from drifting apart.

The band's top needs care. Scaling 23 and 24 separately at 192 gives 46 and 48, which leaves row 47 unpainted between the one-pixel rule and the band. I therefore derive the band's top as the row after the rule, which is 47 at 192 and still 24 at 96. The bottom of the band becomes 100 at 192. FillRect excludes that row, so the rule drawn there still sits directly under the band. The divisions truncate, as the font's do: at 120 dots per inch the rule lands on row 28 and the band covers rows 29 to 61.

At 192 the title then starts at row 8 and its characters end near row 30, clear of the rule at 46, and the label gets {0, 60, 180, 100}. At 96 with a client width of 240, the values are the present ones: inset 4, rule 23, band 24 to 50, label {0, 30, 90, 50} and a lower rule from 0 to 240. The lower rule starts at client.left instead of a literal 0, which is the same column for a rectangle from GetClientRect.

The signature of drawOptionsHeader does not change, so the options dialog's call with its paint DC and client rectangle needs nothing new. The selector control itself is probably placed by the dialog's resource, so its alignment with the scaled band still has to be checked on a dense screen. A test should pin the coordinates at 96 with width 240, the rule and band rows at 192, and the right end of the lower rule for a width of 320.

@@ -12,23 +12,47 @@
 constexpr COLORREF kHeaderTextColor = RGB(0, 0, 156);
 constexpr COLORREF kBandColor = RGB(209, 218, 239);
 constexpr COLORREF kRuleColor = RGB(0, 0, 0);
-constexpr int kTitleInset = 4;
 constexpr int kTitlePoints = 17;
 constexpr LONG kTitleWeight = 600;
-constexpr int kTitleRuleY = 23;
-constexpr int kBandTop = 24;
+// The places below are pixels at kLayoutDpi; headerLayout scales them to the device.
+constexpr int kLayoutDpi = 96;
+constexpr int kTitleInset = 4;
+constexpr int kTitleRuleY = 23;  // the band begins on the next row
 constexpr int kBandBottom = 50;  // also the row of the rule under the band
-constexpr int kBandRuleRight = 240;
 constexpr RECT kSelectorLabelRect = {0, 30, 90, 50};
 
 // Half of a 17-point character height in device pixels, each division cut toward zero.
-LOGFONTW titleFont(HDC dc, const TEXTMETRICW& metrics) {
+LOGFONTW titleFont(int dpi, const TEXTMETRICW& metrics) {
   LOGFONTW font = {};
-  font.lfHeight = -((kTitlePoints * GetDeviceCaps(dc, LOGPIXELSY) / 72) / 2);
+  font.lfHeight = -((kTitlePoints * dpi / 72) / 2);
   font.lfWeight = kTitleWeight;
   font.lfPitchAndFamily = metrics.tmPitchAndFamily;
   wcscpy(font.lfFaceName, kHeaderFace);
   return font;
+}
+
+// Where the parts of the header lie, in device pixels.
+struct HeaderLayout {
+  RECT title;
+  int titleRuleY;
+  RECT band;  // its bottom is also the row of the rule under it
+  RECT selectorLabel;
+};
+
+// A length of the layout at DPI, cut toward zero.
+int scaled(int length, int dpi) { return length * dpi / kLayoutDpi; }
+
+HeaderLayout headerLayout(const RECT& client, int dpi) {
+  const int inset = scaled(kTitleInset, dpi);
+  const RECT& label = kSelectorLabelRect;
+  HeaderLayout layout = {};
+  layout.title = {inset, inset, client.right, client.bottom};
+  layout.titleRuleY = scaled(kTitleRuleY, dpi);
+  // The rule is one pixel thick at any resolution, so the band's top is not scaled on its own.
+  layout.band = {client.left, layout.titleRuleY + 1, client.right, scaled(kBandBottom, dpi)};
+  layout.selectorLabel = {scaled(label.left, dpi), scaled(label.top, dpi), scaled(label.right, dpi),
+                          scaled(label.bottom, dpi)};
+  return layout;
 }
 
 void drawRule(HDC dc, int left, int right, int y) {
@@ -41,28 +65,28 @@
 void drawOptionsHeader(HDC dc, const RECT& client) {
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  LOGFONTW description = titleFont(dc, metrics);
+  // One resolution for the font and the layout, so the text keeps fitting its place.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  LOGFONTW description = titleFont(dpi, metrics);
+  HeaderLayout layout = headerLayout(client, dpi);
   SetTextColor(dc, kHeaderTextColor);
   {
     UniqueFont font(CreateFontIndirectW(&description));
     SelectedObject selected(dc, font.get());
-    RECT title = {kTitleInset, kTitleInset, client.right, client.bottom};
-    DrawTextW(dc, kTitle, -1, &title, DT_SINGLELINE);
+    DrawTextW(dc, kTitle, -1, &layout.title, DT_SINGLELINE);
   }
   // The same face at its normal weight; the title's font is gone before this one is made.
   description.lfWeight = 0;
   UniqueFont font(CreateFontIndirectW(&description));
   SelectedObject selectedFont(dc, font.get());
-  drawRule(dc, client.left, client.right, kTitleRuleY);
+  drawRule(dc, client.left, client.right, layout.titleRuleY);
 
   SetBkMode(dc, TRANSPARENT);
   UniqueBrush band(CreateSolidBrush(kBandColor));
-  const RECT bandRect = {client.left, kBandTop, client.right, kBandBottom};
-  FillRect(dc, &bandRect, band.get());
-  RECT label = kSelectorLabelRect;
-  DrawTextW(dc, kSelectorLabel, -1, &label, DT_SINGLELINE | DT_RIGHT);
+  FillRect(dc, &layout.band, band.get());
+  DrawTextW(dc, kSelectorLabel, -1, &layout.selectorLabel, DT_SINGLELINE | DT_RIGHT);
 
   UniquePen pen(CreatePen(PS_SOLID, 1, kRuleColor));
   SelectedObject selectedPen(dc, pen.get());
-  drawRule(dc, 0, kBandRuleRight, kBandBottom);
+  drawRule(dc, client.left, client.right, layout.band.bottom);
 }
